The "Create New Level" window hands the level name to its logic exactly as the edit holds it. A pasted name can therefore carry line breaks, tabs or non-breaking spaces into the level, a name of blanks alone does not read as empty, and a NUL character cuts the name short. Blanks at either end of the name should be dropped. Control characters and non-breaking spaces inside it should become a single space per run, while ordinary inner spaces stay as typed. Pressing Create should also leave the edit showing the name that was read.

The logic behind this window learns the fields' contents through text, and text does one thing: it returns field(which)->value(). For the side edits that is harmless, because NumberInput takes digits only and at most SideDigits of them. The name edit is a plain Fl_Input, so whatever the user types or pastes goes through unchanged. The name is the one free text here, and it is the one field with no cleaning between the widget and the logic.

Pasting is how unwanted characters get in. A title copied from a web page or a text file can carry a line break, a tab or a non-breaking space. The toolkit probably trims some trailing white space from a paste into a one-line edit, and how it treats a line break in the middle probably depends on its version. I do not want the level's name to depend on that, so the rule belongs in this file.

There is a second, quieter loss in the same return statement. It builds a std::string from a const char*, so it stops at the first NUL. The edit keeps its length separately and reports it through size(), which focus already uses to place the cursor. If a paste ever brings in "Pit", a NUL and "2", the present code returns "Pit" and drops the rest without a word. Reading value() together with size() removes that case, and the NUL can then be treated like any other control character.

With the present line, an edit holding "Tower", a carriage return, a line feed and "One" yields those same bytes, and a level made from them has a line break in its name. With the new code the two control characters form one run and become one space, so the logic reads "Tower One". An edit holding three spaces yields a string of length 3 today and an empty string afterwards. The logic refuses the first field that is wrong, and an empty name is probably among the things it refuses, so a name that merely looks empty should then be refused in the same way. That check is in the dialog's logic and still has to be confirmed.

I need to decide what counts as a blank. The bytes up to 0x20 cover the ASCII control characters and the space, and 0x7F is DEL. The toolkit's text is UTF-8, where the second block of control characters and the non-breaking space are encoded as 0xC2 followed by 0x80 to 0xA0. Checking that pair is safe, because in UTF-8 0xC2 only ever starts a two-byte character. An accented letter such as the one encoded as 0xC3 0xA9 is therefore left alone. I compare bytes as unsigned char, since a signed char would make every byte above 0x7F negative and let it pass the "up to 0x20" test.

I stop at that set. Unicode has further spaces and invisible characters, and listing them would need a table that this small window does not justify. The non-breaking space deserves its place because it is the common one in copied web text and cannot be told from a space on the screen.

Inside the name I distinguish two kinds of run. If a run consists of ordinary spaces only, the user may have typed it on purpose, so "A  B" with two spaces keeps both. If a run contains anything else, it becomes one space, which also turns a carriage return and line feed into a single gap instead of two. Collapsing every run would be a shorter rule, but it would rewrite names that are perfectly valid today. At the start or the end a run is dropped whatever it is made of, because blanks there are practically invisible in a list or a caption.

The cleaning could be done in several places. One is a filter inside the edit, as NumberInput does for digits, but that needs a new widget class for one field, and it would have to handle a trailing space that is only temporary while the user types the next word. Another is a callback on the name edit when it loses the focus. Return can press Create without the focus ever moving, so that would miss the most direct route. Putting the rule in text covers every way of reaching the logic, because the logic has no other access to the field.

Cleaning only in text leaves one awkward gap: the edit would still show the raw name while the logic has judged another. If Create is refused because of one of the sides, the user stays in the window and sees a name that is not the one that will be used. So the create handler first asks text for the name, puts it into the edit if it differs from what the edit holds, and then calls logic_.create(). The logic reads the name again through text, and tidying an already tidy name changes nothing, so the two readings agree.

The comparison before writing matters. Setting value() on the edit probably moves the cursor and discards the undo history, even when the text is the same. A user with a clean name and a wrong height should not lose either, so an unchanged name is left alone. After tidying the name holds no NUL, so passing c_str() to value() is enough there.

This extra step belongs inside the guarded call, next to the logic. It builds strings and can in principle throw, and a failure must not unwind through the toolkit. The comment on that handler speaks of a failure in create() alone, so it has to cover both steps. Cancel needs nothing, since the name is thrown away with the window.

The side edits get the same length-based reading but no tidying. Their digits come through as before, because a string of digits has no NUL and the length matches. The header of the class can stay as it is: the helpers are free functions in the anonymous namespace, and the overrides keep their signatures. For callers of run, the visible difference is in the name of the level returned, and probably in a blank name being refused.

A test should pin down the pairs where the rule could slip. "Tower" and "One" separated by a line break give "Tower One", a leading and a trailing space disappear, and two inner spaces survive. A non-breaking space between "Pit" and "2" gives "Pit 2", an accented letter keeps both its bytes, and blanks alone give an empty string. It should also check that the edit shows the tidied name when a side is refused. The overrides are private, so such a test probably has to drive the window's widgets and needs a display.

@@ -3,6 +3,9 @@
  * reads, focuses and closes the fields through the NewLevelControls overrides here. Every handler
  * runs inside the ModalLoop's guard, so a failure hides the window and comes out of run. run
  * centres the window, loops until it is hidden, then returns the logic's level.
+ *
+ * The name is free text and may be pasted, so the logic reads it tidied: no blanks at either end,
+ * no control characters inside. Pressing "Create" shows the tidied name in its edit as well.
  */
 #include "NewLevelWindow.h"
 
@@ -17,12 +20,63 @@
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
 
+#include <cstddef>
+#include <string>
+
 namespace cubrava {
 
 namespace {
 
 // The side edits take at most two digits.
 constexpr int SideDigits = 2;
+
+// All the text an edit holds, by its length: a NUL pasted into it does not cut the text short.
+std::string heldText(const Fl_Input& input)
+{
+    return std::string(input.value(), static_cast<std::size_t>(input.size()));
+}
+
+// The length in bytes of the blank that starts at that place of a UTF-8 text, or 0 if there is
+// none. Blanks are the space, the non-breaking space and the control characters.
+std::size_t blankLength(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7F)
+        return 1;
+    // U+0080 to U+009F are control characters too, and U+00A0 is the non-breaking space.
+    if (byte == 0xC2 && at + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if (next >= 0x80 && next <= 0xA0)
+            return 2;
+    }
+    return 0;
+}
+
+// The name without the blanks at its ends. Inside it, a run of ordinary spaces stays as typed;
+// a run with any other blank in it, such as a pasted line break, becomes one space.
+std::string tidiedName(const std::string& raw)
+{
+    std::string tidied;
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::size_t start = at;
+        bool spacesOnly = true;
+        while (const std::size_t length = blankLength(raw, at)) {
+            spacesOnly = spacesOnly && raw[at] == ' ';
+            at += length;
+        }
+        if (at == start) {
+            tidied += raw[at++];
+            continue;
+        }
+        if (tidied.empty() || at == raw.size())
+            continue; // the run is at the start or the end
+        tidied.append(spacesOnly ? at - start : 1, ' ');
+    }
+    return tidied;
+}
 
 } // namespace
 
@@ -37,6 +91,7 @@
     window_ = std::make_unique<Fl_Window>(unitsAcross(201), unitsDown(63), "Create New Level");
     window_->begin();
     placeLabel({ 7, 12, 43, 8 }, "Level Name:");
+    // Unlike the side edits this one takes any text; text() tidies what it holds.
     name_ = place<Fl_Input>({ 50, 9, 85, 14 });
     placeLabel({ 7, 27, 135, 8 }, "Level Dimensions (4 - 50) :");
     placeLabel({ 7, 44, 11, 8 }, "X:");
@@ -56,8 +111,15 @@
         [](Fl_Widget*, void* self) {
             auto* me = static_cast<NewLevelWindow*>(self);
             // The lambda gets the window through the user data passed below; guarded keeps a
-            // failure in create() from unwinding through the toolkit.
-            me->loop_->guarded([me] { me->logic_.create(); });
+            // failure in either step from unwinding through the toolkit.
+            me->loop_->guarded([me] {
+                // If a field is refused, the edit already shows the name as it was read. A tidy
+                // name is not set again, which leaves its cursor alone.
+                const std::string name = me->text(NewLevelField::Name);
+                if (name != heldText(*me->name_))
+                    me->name_->value(name.c_str());
+                me->logic_.create();
+            });
         },
         this);
     // The close box and Escape cancel, as the button does.
@@ -106,7 +168,9 @@
 
 std::string NewLevelWindow::text(NewLevelField which) const
 {
-    return field(which)->value();
+    const std::string held = heldText(*field(which));
+    // The side edits hold digits only and need no tidying.
+    return which == NewLevelField::Name ? tidiedName(held) : held;
 }
 
 void NewLevelWindow::showMessage(const std::string& caption, const std::string& text, MessageIcon icon)
